The skin frame code in the table picture reader repeats itself. The arithmetic that cuts one frame out of a painted bitmap is written out once for the start buttons and again for the other pictures. `FindFrame` carries its own copy of the pixel matching that `FindFrames` already does, and `FindAnyFrame` collects every place of a frame just to use the first. A change to how frames are cut or matched can therefore reach one copy and miss another. Each of these steps should exist once, with the same results for every caller, and a search for one place should stop there.

Two steps are duplicated in this code. The first turns a painted `SkinBitmap` into a `SkinFrame`, and the second looks for such a frame on a `Screen`. Both are short, but both depend on details that must agree everywhere: how frames are laid out in `pixels`, and how an opaque pixel is turned into an offset that can be added to a screen position.

The cutting happens in the `SkinColours` constructor. The start button loop builds an empty `SkinFrame` with the bitmap's width and height, then assigns the range from `bitmap.pixels.begin()` up to width times height. The `add_frames` lambda does the same for every `i` below `bitmap.frames`, with `size * i` and `size * (i + 1)` as the bounds. The first is simply the second with `i` equal to 0, so nothing justifies two versions.

The searching is the larger case. `FindFrame` gathers the opaque pixels itself, returns `std::nullopt` when there are none, swaps the middle pixel to the front, walks the whole screen and tests each place with `std::all_of` and `Shows`. `FindFrames` gets its pixel list from `OpaquePixels` and then applies the same `std::all_of` test with the same lambda. The copies have already drifted in their comments: `FindFrame` calls the stored number an offset in the frame, although it is computed as `y * screen.width + x` and is therefore an offset on the screen.

The two searches really differ in just two ways. `FindFrame` covers the whole screen where `FindFrames` takes an area, and it returns at the first match where `FindFrames` keeps going. An area that spans the screen covers the first difference, and a limit on the number of places covers the second. So I turn the present body of `FindFrames` into a file-local `FindPlaces` with a `limit` parameter, and `FindFrames` becomes a call to it with `SIZE_MAX`.

The simplest alternative is to let `FindFrame` call `FindFrames` and take the front element. That removes the duplicate but also loses the early return, so a start button near the top of the screen would cost a scan of the entire screen. A callback that decides whether to go on would work too, but no caller needs more than "all" or "the first", and a number says that with less machinery. Adding the limit to `FindFrames` itself is out, because its declaration is shared with other files.

`FindAnyFrame` belongs in the same change. Today it asks `FindFrames` for the complete list and then returns `found.front()`, so everything after the first match is wasted work. With a limit of 1 it gets a list that holds just that first match. The places are visited in the same order as before, so the front element is the same box. The display tests use this function to look for the return button and the question buttons, and they get the same answer as today.

Take a frame that shows at (40,30) and again at (200,90) within the area. At present `FindFrames` gives two boxes, and `FindAnyFrame` returns the one at (40,30). Under the new code `FindPlaces` pushes the box at (40,30), sees that `found.size()` equals the limit of 1 and returns, so `FindAnyFrame` hands back the same box without reaching row 90. `FindFrames` on the same screen still gives both boxes, since its limit is never reached.

For the cutting, take a picture 10 wide and 20 high with four frames. Its frame size is 200 pixels, so today the start button loop copies pixels 0 up to 200, and `add_frames` copies 400 up to 600 when `i` is 2. `CutFrame` computes the same 200, starts at `size * i` and copies one size from there, which gives the same ranges for 0 and 2. The result owns its pixels, so passing the temporary from `painter.Paint(*row)` straight into it is safe.

The whole-screen case needs some care. `FindFrame` now passes `Box{0, 0, screen.width, screen.height}`, which is the range its own loops cover today: `y` from 0 while `y + frame.height` stays within the screen's height, and the same for `x`. `FindPlaces` probably trims its area to the screen before looping, and with this box there is nothing to trim. A frame larger than the screen still gives `std::nullopt`, because the loops do not run and the list stays empty.

A frame without opaque pixels must not match everywhere, since `std::all_of` over an empty list is true. `FindFrame` guards against that itself today, and `FindPlaces` inherits the guard that `FindFrames` has, so the answer remains `std::nullopt`. `FindFrame` also comes to rely on `OpaquePixels` listing the same pixels with offsets on the screen. `FindFrames` already depends on that when it reads `at[o.first]`. Whether the middle pixel comes first affects only speed, not the result.

The limit test sits inside the branch that has just stored a match, not in the outer loop. Places that do not match therefore pay nothing extra, and the list can never grow past the limit when that is 1 or more. The comment about how frames follow one another in the pixels moves to `CutFrame`, since that is now the single place where the layout matters. The comment on the start buttons stays, because taking just their first frame is a deliberate choice that the shared helper does not explain.

No signature outside this file changes, so the display tests need no adjustment, and they already exercise these functions through the start button, the return button and the clock digits. If I wanted a narrower check, a small made-up screen with one frame drawn twice would pin down the essentials: `FindFrames` gives both boxes in row order, while `FindFrame` and `FindAnyFrame` each give the upper one. A fully transparent frame on the same screen should be found nowhere by any of the three.

@@ -246,6 +246,14 @@
   return n;
 }
 
+// Frame `i` of `bitmap` on its own, with its pixels copied. Frames lie one after another in the
+// pixels: at 10x20 a frame has 200 pixels, and frame 2 is 400 up to 600.
+SkinFrame CutFrame(const SkinBitmap& bitmap, int i) {
+  const ptrdiff_t size = ptrdiff_t(bitmap.width) * bitmap.height;
+  const auto first = bitmap.pixels.begin() + size * i;
+  return SkinFrame{bitmap.width, bitmap.height, std::vector<uint32_t>(first, first + size)};
+}
+
 }  // namespace
 
 SkinColours::SkinColours() {
@@ -296,25 +304,15 @@
   for (const char* name : {"btn_StartGame", "放大版_开始按钮"}) {
     const SkinRow* row = Row(name);
     if (!row) continue;
-    const SkinBitmap bitmap = painter.Paint(*row);
-    SkinFrame frame{bitmap.width, bitmap.height, {}};
     // Takes only the first frame of each start button, while add_frames below takes every frame.
-    frame.bgra.assign(bitmap.pixels.begin(),
-                      bitmap.pixels.begin() + ptrdiff_t(bitmap.width) * bitmap.height);
-    start_buttons.push_back(std::move(frame));
-  }
-  // Frames lie one after another in the pixels: at 10x20 a frame has 200 pixels, and frame 2 is
-  // 400 up to 600. A missing row adds nothing.
+    start_buttons.push_back(CutFrame(painter.Paint(*row), 0));
+  }
+  // Appends every frame of the named picture to `out`. A missing row adds nothing.
   const auto add_frames = [&painter](const char* name, std::vector<SkinFrame>& out) {
     const SkinRow* row = Row(name);
     if (!row) return;
     const SkinBitmap bitmap = painter.Paint(*row);
-    const ptrdiff_t size = ptrdiff_t(bitmap.width) * bitmap.height;
-    for (int i = 0; i < bitmap.frames; ++i) {
-      SkinFrame frame{bitmap.width, bitmap.height, {}};
-      frame.bgra.assign(bitmap.pixels.begin() + size * i, bitmap.pixels.begin() + size * (i + 1));
-      out.push_back(std::move(frame));
-    }
+    for (int i = 0; i < bitmap.frames; ++i) out.push_back(CutFrame(bitmap, i));
   };
   add_frames("btn_还贡小", return_buttons);
   add_frames("结果框确定", result_ok);
@@ -343,9 +341,11 @@
   return opaque;
 }
 
-}  // namespace
-
-std::vector<Box> FindFrames(const Screen& screen, const SkinFrame& frame, const Box& area) {
+// The places within `area` where `frame` shows, in row order. The search ends as soon as `limit`
+// places are found, so a limit of 1 gives the topmost place, then the leftmost, without looking
+// at the rest of the area.
+std::vector<Box> FindPlaces(const Screen& screen, const SkinFrame& frame, const Box& area,
+                            size_t limit) {
   std::vector<Box> found;
   const auto opaque = OpaquePixels(screen, frame);
   // Without this, all_of over an empty list would be true and a frame with no opaque pixel would
@@ -359,10 +359,18 @@
     for (int x = left; x + frame.width <= right; ++x) {
       const uint32_t* at = &screen.rgb[size_t(y) * size_t(screen.width) + size_t(x)];
       if (std::all_of(opaque.begin(), opaque.end(),
-                      [at](const auto& o) { return Shows(at[o.first], o.second); }))
+                      [at](const auto& o) { return Shows(at[o.first], o.second); })) {
         found.push_back(Box{x, y, x + frame.width, y + frame.height});
+        if (found.size() == limit) return found;
+      }
     }
   return found;
+}
+
+}  // namespace
+
+std::vector<Box> FindFrames(const Screen& screen, const SkinFrame& frame, const Box& area) {
+  return FindPlaces(screen, frame, area, SIZE_MAX);
 }
 
 // The order of `frames` decides: the first frame found anywhere wins, even if a later one matches
@@ -370,7 +378,7 @@
 std::optional<Box> FindAnyFrame(const Screen& screen, const std::vector<SkinFrame>& frames,
                                 const Box& area) {
   for (const SkinFrame& frame : frames) {
-    const std::vector<Box> found = FindFrames(screen, frame, area);
+    const std::vector<Box> found = FindPlaces(screen, frame, area, 1);
     if (!found.empty()) return found.front();
   }
   return std::nullopt;
@@ -391,22 +399,9 @@
 // Searches the whole screen and stops at the first match in row order, where FindFrames collects
 // them all.
 std::optional<Box> FindFrame(const Screen& screen, const SkinFrame& frame) {
-  std::vector<std::pair<int, uint32_t>> opaque;  // offset in the frame, colour
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const uint32_t p = frame.bgra[size_t(y) * size_t(frame.width) + size_t(x)];
-      if ((p >> 24) == 0xFF) opaque.push_back({y * screen.width + x, p & 0xFFFFFF});
-    }
-  if (opaque.empty()) return std::nullopt;
-  // The middle pixel first: it rules out most places at once.
-  std::swap(opaque[0], opaque[opaque.size() / 2]);
-  for (int y = 0; y + frame.height <= screen.height; ++y)
-    for (int x = 0; x + frame.width <= screen.width; ++x) {
-      const uint32_t* at = &screen.rgb[size_t(y) * size_t(screen.width) + size_t(x)];
-      if (std::all_of(opaque.begin(), opaque.end(),
-                      [at](const auto& o) { return Shows(at[o.first], o.second); }))
-        return Box{x, y, x + frame.width, y + frame.height};
-    }
+  const Box whole{0, 0, screen.width, screen.height};
+  const std::vector<Box> found = FindPlaces(screen, frame, whole, 1);
+  if (!found.empty()) return found.front();
   return std::nullopt;
 }
 
